Two loops in the conflict-name and computer-name tests can hide a failure. When a conflict copy is not recognised, the test stops at that row, so its sheet and the later rows go unchecked. In the computer-name test, an empty result for an odd host name passes. Each row should be checked regardless of earlier failures. Odd host names should give non-empty names that still differ between machines.

Both loops exist to run many inputs through the same checks, and both can report less than is wrong. In the conflict-copy loop, a row with an `original` goes through `ASSERT_TRUE(original.has_value())`. That assertion is there because the next line dereferences the optional, but a fatal assertion returns from the whole test body. It therefore skips the row's own `SheetOfConflictCopy` check and every row after it. If a pattern change broke several tools' names at once, the output would show the first one only.

In the computer-name loop the weakness is in what passes. Suppose `ComputerName("", "aaaa")` returned an empty string. The three `find` calls would all give `npos`, and `name[0]` on an empty `std::string` is the null character, which is not a dot. All four expectations would hold for a name that is useless as part of a file name. With a check for emptiness, the same result fails. The header says the name carries a short hash of the host name and the machine id, so a non-empty result is already promised for an empty host name.

That promise also says that two computers with the same host name still differ. The lines above the loop check it for "debian", but the loop uses the machine id "aaaa" alone. A fallback for awkward host names that forgot the machine id would go unnoticed. Comparing each odd name's result for "aaaa" with its result for "bbbb" closes that gap, and it needs no assumption about which characters replace the unsafe ones or how long the hash is.

For the first loop I could keep the branches and guard the dereference with another `if`, but comparing two optionals is simpler. The expected value stays empty when `row.original` is null and holds the string otherwise, so one `EXPECT_EQ` covers both kinds of row. Take a row that expects "01.txt" but gets nothing: today the test ends there, whereas the comparison records the mismatch and goes on to the sheet check and the next row. A lookalike that is wrongly recognised fails as before, and the comparison can also show which original was returned instead of just that one existed. Nothing is dereferenced any more, so no fatal assertion is needed.

The trace in the second loop needs some care too. `SCOPED_TRACE(odd)` prints nothing recognisable for the empty host name and breaks the line for "x\ny", and the empty name is the very case that the new check is most likely to catch. Passing a `std::string` through `testing::PrintToString` gives a quoted and escaped form. I set the trace before `ComputerName` is called, so that it covers the whole iteration. The comment above the loop says that the checks state only what must be absent, which stops being true, so it has to change as well. The existing checks for slash, line break, blank and leading dot stay as they are.

@@ -47,14 +47,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto original = ConflictCopyOriginal(row.name);
+    // Compared as optionals and without a fatal assertion, so that a row that fails here still has
+    // its sheet checked, and the rows after it are checked too.
+    std::optional<std::string> expected;
     if (row.original) {
-      // Fatal, because the next line dereferences the result.
-      ASSERT_TRUE(original.has_value());
-      EXPECT_EQ(*original, row.original);
-    } else {
-      EXPECT_FALSE(original.has_value());
+      expected = row.original;
     }
+    EXPECT_EQ(ConflictCopyOriginal(row.name), expected);
     EXPECT_EQ(SheetOfConflictCopy(row.name), row.sheet);
   }
 }
@@ -68,10 +67,16 @@
   EXPECT_NE(ComputerName("debian", "aaaa"), ComputerName("debian", "bbbb"));
   EXPECT_NE(ComputerName("laptop", "aaaa"), ComputerName("desktop", "aaaa"));
   // Covers path separators, an empty name, a leading dot, a blank and a line break. The checks
-  // state what must be absent, not what replaces it.
+  // state which characters must be absent, not what replaces them, and that the result is still a
+  // name that tells computers apart.
   for (const char* odd : {"../../etc", "a/b", "", ".hidden", "büro pc", "x\ny"}) {
+    // Quoted and escaped, so that the empty name and the line break can be read in the output.
+    SCOPED_TRACE(testing::PrintToString(std::string(odd)));
     const std::string name = ComputerName(odd, "aaaa");
-    SCOPED_TRACE(odd);
+    // An empty result would pass each of the four checks for absent characters.
+    EXPECT_FALSE(name.empty());
+    // The machine id has to count for these host names as well.
+    EXPECT_NE(name, ComputerName(odd, "bbbb"));
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.find('\n'), std::string::npos);
     EXPECT_EQ(name.find(' '), std::string::npos);
